The RapidJSON reader and writer cover only one well-formed success case. rapidjsonDecodeRequest reports Apply whatever "op" says, relies on library assertions when a member is missing or has the wrong type, and cuts several texts at an embedded NUL. rapidjsonEncodeReadAnswer writes a failed answer as "ok":true without its error. The reader should follow "op", leave the wire structures' defaults for absent members (so Echo without "op"), throw std::runtime_error for a wrongly typed member it reads, flags included, and keep texts whole. The writer should report failures with their error. Otherwise the comparison covers unequal work.

rapidjsonDecodeRequest sits beside the simdjson reader so that the benchmark can compare the two libraries on the same job. Its own comment admits that it does not do the same job: it ignores "op" and always yields Apply, and it reads some members directly while looking up others first. The benchmark hands it a well-formed apply request and drops the result, so neither shortcut shows in a run. Both still mean that the function is not the reader it is presented as.

The first gap is the hard-coded operation. The line that sets r.op assigns wire::Operation::Apply without looking at the document. A text holding "op":"read" therefore comes back as an apply, and this happens silently. Nothing in the returned Request tells the caller that the member was ignored.

The second gap is the direct indexing. Expressions such as d["pooler"].GetString() and rec["kind"].GetString() assume that the member exists and is a string. RapidJSON guards both assumptions with RAPIDJSON_ASSERT, which by default is a plain assert. With assertions on, the program stops. With them off, the behaviour is undefined. Neither is acceptable in a function that already throws std::runtime_error("malformed JSON") when parsing fails.

Take the text {"op":"read"}. Under the present lines it parses, it is an object, and then d["pooler"] looks up a member that is not there, so the assertion is hit before anything is returned. What I want is a Request whose pooler is still kPoolerName, whose op is Read and whose change list is empty. Those are the defaults that wire::Request already declares, with "op" applied on top.

The third gap is text length. The pooler, the tables, the field names and the changed names are assigned from GetString() alone, which stops at the first NUL. The values lambda, however, builds its member names with GetStringLength(). A field named "a\u0000b" thus arrives as the one-character name "a" in fd.name and in cr.changed, but as a three-character name in cr.values. The two sides of one record then disagree about the same field.

The writer has a matching gap. rapidjsonEncodeReadAnswer ends every answer with w.Bool(true) and never looks at r.ok or r.error. For a Response with ok false, error "deadlock" and no data, it produces {"fields":[],"rows":[],"ok":true}. With the change it produces {"fields":[],"rows":[],"ok":false,"error":"deadlock"}. This is the order that Wire.h documents for an answer that fails after its fields were begun, so I follow it. A successful answer keeps exactly the text it has today.

For the reader I considered looping over the members and comparing keys, which is how an On-Demand reader has to work. A DOM already holds the whole tree, though, and this function already uses FindMember for "values", "old" and "changed". Extending the lookup to every member keeps the existing shape and makes member order irrelevant. It also keeps the present rule that the first of two repeated members counts. It even saves some work, because HasMember followed by operator[] searches twice for "size", "precision" and a field's "table", while one lookup that returns a pointer searches once.

The type checks belong in small helpers rather than at each call. rapidMember returns a pointer or nullptr, and it also refuses a parent that is not an object, which covers inputs such as "records":[5]. rapidText returns a string_view built from the stored length. The rapidRead overloads set a std::string, an int or a bool only when the member exists, so the defaults in FieldDef, ChangeRecord and Request survive by themselves. rapidEach does the same for arrays. All of them report a mismatch through rapidRequire, which throws std::runtime_error naming the part that is wrong.

I also considered redefining RAPIDJSON_ASSERT so that it throws. That would be shorter, but the macro must be set before the library's headers are included, and it would change the library for everything in this file, including the writer. If another translation unit includes the same templates with a different definition, the program breaks the one-definition rule. Explicit checks cost one type test per access and keep the effect inside this reader.

Two results change in ways a caller could notice beyond "op" itself. A text with no "op" used to yield Apply and will now leave Operation::Echo, because that is the default of wire::Request. Guessing Apply would keep the old habit alive for a message that does not say what it is. The benchmark's request is an encoded apply, so it probably carries the member, and its result is dropped anyway.

The other change concerns flags. The flag lambda treats a "pk" that is not a string as false, so "pk":true is read as not being a key. After the change it throws, because a wrongly typed flag is a malformed message and deserves the same treatment as a wrongly typed name. An absent flag stays false, since false is the default in FieldDef, and a string other than "S" stays false too.

Some things should stay as they are. The value lambda already tests every type before reading and throws for arrays and objects, so I leave it alone. The kind mapping written out inside the record loop duplicates changeKind, so calling that function removes the copy without changing any outcome for a string. A record without "kind" becomes an Insert, which is the default of ChangeRecord. An unknown field type still goes to fieldTypeFromString, which throws ProtocolError, itself a std::runtime_error.

The comments need attention as well. The one above the reader describes exactly the shortcuts that disappear, and the one above the writer says that no error member is ever written. Both would become false. The comment on changeKind and the opening comment of the file should mention that the RapidJSON reader now shares that function, so that someone changing the mapping knows it affects both libraries.

A test should pin down the contrasts. It should decode {"op":"read"} and check Read with the default pooler, decode {} and check Echo, and expect std::runtime_error for "pooler":5, for "fields":{} and for a record that is a number. It should also check that a name with an embedded NUL keeps its three characters in both fd.name and cr.changed. For the writer, one failed and one successful Response compared against the full text are enough.

@@ -4,7 +4,9 @@
  * compressors are fed block by block and grow their output 64 KiB at a time. The simdjson decoders
  * share simdValue, simdFields and changeKind, so a JSON bool becomes integer 0 or 1 and an array
  * or object where a value is due throws. The flat decoder returns views, so it keeps its parser
- * and padded text alive inside the returned list.
+ * and padded text alive inside the returned list. The RapidJSON reader takes changeKind too and
+ * reads the same members as simdjsonDecodeRequest; it tests every type itself, since the library
+ * only asserts them.
  */
 #include "Alternatives.h"
 
@@ -142,7 +144,8 @@
     }
 }
 
-// Anything other than "insert" or "update", a misspelt kind included, is read as Delete.
+// Shared by the simdjson and RapidJSON readers. Anything other than "insert" or "update", a
+// misspelt kind included, is read as Delete.
 wire::ChangeKind changeKind(std::string_view kind)
 {
     return kind == "insert"   ? wire::ChangeKind::Insert
@@ -415,9 +418,72 @@
     return r;
 }
 
-// Unlike the simdjson reader this one ignores "op" and always yields Apply; it reads pooler,
-// table, fields, records and each record's kind and each field's name and type directly, while
-// values, old, changed, size, precision and table are looked up first.
+namespace {
+
+// RapidJSON's accessors only assert that a value has the type asked for, so the helpers below test
+// it first and throw; `what` names the offending part in the message.
+void rapidRequire(bool holds, const char* what, const char* expected)
+{
+    if (!holds)
+        throw std::runtime_error(std::string(what) + " must be " + expected);
+}
+
+// The member named `k`, or nullptr when the object has none.
+const rapidjson::Value* rapidMember(const rapidjson::Value& o, const char* k)
+{
+    rapidRequire(o.IsObject(), "every field and record", "an object");
+    const auto it = o.FindMember(k);
+    return it != o.MemberEnd() ? &it->value : nullptr;
+}
+
+// The text by its stored length, so one with an embedded NUL is not cut there. The view points
+// into the document.
+std::string_view rapidText(const rapidjson::Value& v, const char* what)
+{
+    rapidRequire(v.IsString(), what, "a string");
+    return {v.GetString(), v.GetStringLength()};
+}
+
+// The rapidRead overloads set `out` from the member named `k` and leave it as it is when the
+// object has no such member.
+void rapidRead(const rapidjson::Value& o, const char* k, std::string& out)
+{
+    if (const rapidjson::Value* v = rapidMember(o, k))
+        out = rapidText(*v, k);
+}
+
+void rapidRead(const rapidjson::Value& o, const char* k, int& out)
+{
+    if (const rapidjson::Value* v = rapidMember(o, k)) {
+        rapidRequire(v->IsInt(), k, "an integer");
+        out = v->GetInt();
+    }
+}
+
+// A flag travels as a string: only the exact "S" is true.
+void rapidRead(const rapidjson::Value& o, const char* k, bool& out)
+{
+    if (const rapidjson::Value* v = rapidMember(o, k))
+        out = rapidText(*v, k) == "S";
+}
+
+// Calls fn with each element of the array named `k`; an absent array counts as an empty one.
+template <typename Fn>
+void rapidEach(const rapidjson::Value& o, const char* k, Fn fn)
+{
+    const rapidjson::Value* a = rapidMember(o, k);
+    if (!a)
+        return;
+    rapidRequire(a->IsArray(), k, "an array");
+    for (const auto& x : a->GetArray())
+        fn(x);
+}
+
+} // namespace
+
+// Members may come in any order and unknown ones are ignored. An absent member leaves the default
+// of the wire's structure, so a text without "op" yields Echo; one of the wrong type throws
+// std::runtime_error. Of a repeated member the first counts.
 wire::Request rapidjsonDecodeRequest(const std::string& text)
 {
     rapidjson::Document d;
@@ -439,52 +505,50 @@
             return v.GetDouble();
         throw std::runtime_error("a value must be null, a number or a string");
     };
-    auto values = [&](const rapidjson::Value& o, wire::FieldValues& out) {
-        for (auto m = o.MemberBegin(); m != o.MemberEnd(); ++m)
+    auto values = [&](const rapidjson::Value& o, const char* k, wire::FieldValues& out) {
+        const rapidjson::Value* members = rapidMember(o, k);
+        if (!members)
+            return;
+        rapidRequire(members->IsObject(), k, "an object");
+        for (auto m = members->MemberBegin(); m != members->MemberEnd(); ++m)
             out.emplace(std::string(m->name.GetString(), m->name.GetStringLength()), value(m->value));
     };
-    auto flag = [](const rapidjson::Value& o, const char* k) {
-        auto it = o.FindMember(k);
-        return it != o.MemberEnd() && it->value.IsString() && std::string_view(it->value.GetString()) == "S";
-    };
     wire::Request r;
-    r.pooler = d["pooler"].GetString();
-    r.op = wire::Operation::Apply;
-    r.changes.table = d["table"].GetString();
-    for (const auto& f : d["fields"].GetArray()) {
+    rapidRead(d, "pooler", r.pooler);
+    if (const rapidjson::Value* op = rapidMember(d, "op"))
+        r.op = rapidText(*op, "op") == "apply" ? wire::Operation::Apply : wire::Operation::Read;
+    rapidRead(d, "table", r.changes.table);
+    rapidEach(d, "fields", [&](const rapidjson::Value& f) {
         wire::FieldDef fd;
-        fd.name = f["name"].GetString();
-        fd.type = wire::fieldTypeFromString(f["type"].GetString());
-        fd.primaryKey = flag(f, "pk");
-        fd.required = flag(f, "required");
-        fd.readOnly = flag(f, "readonly");
-        fd.autoInc = flag(f, "autoinc");
-        fd.size = f.HasMember("size") ? f["size"].GetInt() : 0;
-        fd.precision = f.HasMember("precision") ? f["precision"].GetInt() : 0;
-        if (f.HasMember("table"))
-            fd.table = f["table"].GetString();
+        rapidRead(f, "name", fd.name);
+        if (const rapidjson::Value* type = rapidMember(f, "type"))
+            fd.type = wire::fieldTypeFromString(std::string(rapidText(*type, "type")));
+        rapidRead(f, "pk", fd.primaryKey);
+        rapidRead(f, "required", fd.required);
+        rapidRead(f, "readonly", fd.readOnly);
+        rapidRead(f, "autoinc", fd.autoInc);
+        rapidRead(f, "size", fd.size);
+        rapidRead(f, "precision", fd.precision);
+        rapidRead(f, "table", fd.table);
         r.changes.fields.push_back(std::move(fd));
-    }
-    for (const auto& rec : d["records"].GetArray()) {
+    });
+    rapidEach(d, "records", [&](const rapidjson::Value& rec) {
         wire::ChangeRecord cr;
-        const std::string_view kind = rec["kind"].GetString();
-        cr.kind = kind == "insert"   ? wire::ChangeKind::Insert
-                  : kind == "update" ? wire::ChangeKind::Update
-                                     : wire::ChangeKind::Delete;
-        if (auto it = rec.FindMember("values"); it != rec.MemberEnd())
-            values(it->value, cr.values);
-        if (auto it = rec.FindMember("old"); it != rec.MemberEnd())
-            values(it->value, cr.oldKeys);
-        if (auto it = rec.FindMember("changed"); it != rec.MemberEnd())
-            for (const auto& c : it->value.GetArray())
-                cr.changed.emplace_back(c.GetString());
+        if (const rapidjson::Value* kind = rapidMember(rec, "kind"))
+            cr.kind = changeKind(rapidText(*kind, "kind"));
+        values(rec, "values", cr.values);
+        values(rec, "old", cr.oldKeys);
+        rapidEach(rec, "changed", [&](const rapidjson::Value& c) {
+            cr.changed.emplace_back(rapidText(c, "a changed name"));
+        });
         r.changes.records.push_back(std::move(cr));
-    }
+    });
     return r;
 }
 
 // Fields come first, each with its keys in a fixed alphabetical order and flags as "S" or "N",
-// then rows as arrays, then "ok":true last; no error member is ever written.
+// then rows as arrays, then "ok". A failed answer has "ok":false followed by its "error", the
+// order the wire uses for a failure met after the fields went out; a good one ends with "ok":true.
 std::string rapidjsonEncodeReadAnswer(const wire::Response& r)
 {
     rapidjson::StringBuffer buf;
@@ -542,7 +606,11 @@
     }
     w.EndArray();
     w.Key("ok");
-    w.Bool(true);
+    w.Bool(r.ok);
+    if (!r.ok) {
+        w.Key("error");
+        w.String(r.error.c_str(), rapidjson::SizeType(r.error.size()));
+    }
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
 }
